The recipe templates share one field list, built from the first recipe type declared in the process. A database opened later can have a recipe field that the first one lacks, such as the optional version field, and its panes then never list it. The shared list should cover the shown fields of each recipe type declared so far. Fields already listed must keep their order, and lists already handed out must stay valid.

DeclareRecipeTemplates keeps its list in a function-local static const vector, initialised with PaneFieldList(s). That initialiser runs only on the first call, so s decides the contents once. Every later call passes the same fields.data() to AddTemplates, whatever fields its own type has. The comment gives the reason for the static: templates are process-wide and keep a pointer to the list. That explains why the storage must live long, but not why the contents should be frozen.

The recipe schema is created once per database, and its fields are not necessarily the same each time. RecipeOption::RecipeVersions is described as deciding whether the recipe type has a version field, whose id is 8297. Suppose the first database is created without that field and the second with it. The templates added to the second type today get a list without 8297. With the new lines, the second call finds 8297 missing, places it just before the closing 0 and gives the templates the longer list.

The simplest alternative is to build a fresh list on each call and hand that out. Because the templates are shared by all databases, opening a database without the version field would then take 8297 away from one that has it. I prefer a list that only grows: MergedFieldList starts from the current shared list and adds the ids it lacks. An id that panes list today is therefore never lost, and the ids already present keep their relative order. A new id goes to the end rather than to its declared position, which I accept because the existing order is then untouched.

Lifetime needs the most care. Inserting into the one vector could reallocate it while a template, or a dialog built from it, still holds the old pointer. I therefore keep the lists in a static std::list and never modify one after it has been handed out. A longer list becomes a new element, and the earlier vectors stay where they are. Since merging can only lengthen the list, comparing sizes is enough to tell whether anything was added. When a second type has the same fields, nothing is stored and the templates receive the same pointer as before.

The terminator needs no special case. The 0 at the end of the incoming fields is already in the shared list, so the membership test skips it, and inserting at merged.end() - 1 keeps the single 0 last. One consequence remains: a type without the version field can now share a list that names 8297. The reverse order of opening already produces that situation today, so the panes probably cope with it, but this is worth checking. PaneFieldList also runs once per declaration instead of once per process, which should be a small cost at start-up. Growing the list is not synchronised, so it relies on schemas being built on one thread, which is probably the case.

A test should declare two recipe types, the first without 8297 and the second with it. It should check that the second list equals the first with 8297 placed before the final 0, and that the first pointer still reads its old contents. Declaring a third type with either set of fields should leave the templates' pointer unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "brewing/DeclaredTemplates.h"
@@ -34,7 +36,19 @@
 
 bool Contains(const int* first, const int* last, int id) { return std::find(first, last, id) != last; }
 
-// Every field of the type except those above and the override flags, the first ones first,
+// The shared list with the ids of fields it lacks added at its end; both are 0-terminated, and
+// so is the result. The ids already shared keep their order.
+std::vector<int> MergedFieldList(const std::vector<int>& shared, const std::vector<int>& fields) {
+    std::vector<int> merged(shared);
+    for (int id : fields) {
+        // Passes over the closing 0 of fields as well: the shared list has its own.
+        if (Contains(shared.data(), shared.data() + shared.size(), id)) continue;
+        merged.insert(merged.end() - 1, id);
+    }
+    return merged;
+}
+
+// Every field of the type except kNotShown and the override flags, the first ones first,
 // then in declaration order; 0-terminated.
 std::vector<int> PaneFieldList(const BSchema& s) {
     std::vector<int> list(std::begin(kShownFirst), std::end(kShownFirst));
@@ -51,7 +65,13 @@
 }  // namespace
 
 void DeclareRecipeTemplates(BSchema& s) {
-    // One list for the life of the process: templates are process-wide and keep a pointer to it.
-    static const std::vector<int> fields = PaneFieldList(s);
-    AddTemplates(&s, kRecipeTemplates, fields.data());
+    // Templates are process-wide and keep a pointer to their list, while the recipe type of one
+    // database can have a field that another's lacks. The last list covers every type declared
+    // so far; the earlier ones stay unchanged for the life of the process, as they may be in use.
+    static std::list<std::vector<int>> lists;
+    std::vector<int> fields = PaneFieldList(s);
+    if (!lists.empty()) fields = MergedFieldList(lists.back(), fields);
+    // Merging only ever adds, so a list of the same size is the same list.
+    if (lists.empty() || fields.size() != lists.back().size()) lists.push_back(std::move(fields));
+    AddTemplates(&s, kRecipeTemplates, lists.back().data());
 }
